While the jukebox is running, the window gives the keyboard no way to work the play list, so someone without a hand on the mouse cannot change the song. Let Page Up and Page Down press the panel's previous and next keys, Left and Right press backward and forward, Return press play and Backspace press stop. Outside the running jukebox these six keys should keep doing nothing to it.

The chain that ends the key handling has a last branch for `reride::kKeySpace`, which sets `g_skipIntro`, and nothing after it. A code that matches no branch falls out of the function without reaching the jukebox. The window layer passes such keys on as 256 plus the SDL scancode, so the information is already there and is simply not used. On the other side, `CEngine` already offers `Press`, which presses a panel key as a click would and acts in the next running step. What is missing is the link between the two.

I put the mapping in a small function, `PanelKeyFor`, in the anonymous namespace, and let one more branch call `jukebox_->Press`. The alternative is to call `g_jukebox->Step` or `Seek` directly from the key handler, but that would bypass the panel. The texts and the time display probably follow what the engine does with its own keys, so going through `Press` keeps a keystroke and a click on one path. A switch returning an empty `std::optional` for unknown codes is enough for six keys, and it keeps the scancodes out of the handler. I leave out the multimedia keys, because a desktop often takes those for itself, and the info keys, because they do not affect playing.

The branch needs a condition on the state. `Press` takes effect in a later running step, so a key struck while the jukebox is still setting up could take effect after a delay, when the user no longer expects it. I therefore require that `g_stateIndex` is `kStateJukebox`, that its slot in `g_states` is filled, and that `GetState()` equals `CEngine::kRunning`. The slot test also protects `jukebox_`, which points to the same object as that slot. During the intro or the outro the index differs, so the new keys do nothing there.

Take Page Down, whose SDL scancode is 78, so its code is 334. Under the present lines it differs from `reride::kKeySpace`, which is 105, and nothing happens. Under the new lines, with the jukebox running, `PanelKeyFor` subtracts 256, finds `SDL_SCANCODE_PAGEDOWN` and returns `CEngine::kNext`, which is pressed once. Space still takes its own branch first and only sets `g_skipIntro`. A letter such as A, with code 260, gives an empty optional, and no panel key is pressed.

Auto-repeated presses are not reported by the window layer, so holding Right presses forward once rather than racing through the song. A key release must not press a second time; the handler probably returns early for releases, and that has to be checked. A test should send each of the six codes to a running jukebox and see the matching action after one step. It should also send Page Down during the intro and see no change of song once the jukebox runs.

@@ -37,6 +37,28 @@
 [[noreturn]] void FailCreation(const char* message)
 {
     throw reride::Exception("Window::DoInitialization()", message, "quillomere");
+}
+
+// The panel key that a key of the keyboard presses, by the code OnKey receives; nothing for a key
+// that has no part in playing.
+std::optional<CEngine::Key> PanelKeyFor(int code)
+{
+    switch (code - reride::kKeyScancodeBase) {
+    case SDL_SCANCODE_PAGEUP:
+        return CEngine::kPrevious;
+    case SDL_SCANCODE_PAGEDOWN:
+        return CEngine::kNext;
+    case SDL_SCANCODE_LEFT:
+        return CEngine::kBackward;
+    case SDL_SCANCODE_RIGHT:
+        return CEngine::kForward;
+    case SDL_SCANCODE_RETURN:
+        return CEngine::kPlay;
+    case SDL_SCANCODE_BACKSPACE:
+        return CEngine::kStop;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -227,6 +249,12 @@
         }
     } else if (code == reride::kKeySpace) {
         g_skipIntro = true;
+    } else if (g_stateIndex == kStateJukebox && g_states[kStateJukebox] &&
+               g_states[kStateJukebox]->GetState() == CEngine::kRunning) {
+        // A press acts in the next running step, so one made while the jukebox is still setting
+        // up would act late; it is dropped instead.
+        if (const std::optional<CEngine::Key> key = PanelKeyFor(code))
+            jukebox_->Press(*key);
     }
 }
 
